SizingRect spells out each edge and corner drag as its own branch, so the same four assignments recur with only the pairing changed. SnapPosition, SizingRect and SizedEdges also each write out the sum for a rectangle's right and bottom edges, the ones beyond the last pixel. A slip in one copy would be hard to spot. Simplify this so that each resizing rule and the right and bottom edge arithmetic are stated once. Every result must stay as it is, including the unchanged rectangle for edge combinations that are neither a single edge nor a corner.

SizingRect takes the dragged rectangle and moves one side so that the video keeps its aspect. It has one branch for the left or right edge, one for the top or bottom edge, and one for each of the four corners. Every corner branch tests sourceWider and then picks one of two assignments. Over the whole chain there are just four distinct assignments: left from right, right from left, top from bottom and bottom from top. To check that a corner is correct, a reader has to compare eight nearly identical lines.

Two independent questions are tangled together in those branches. The first is which dimension gets derived. A lone left or right edge derives the height, a lone top or bottom edge derives the width, and a corner leaves it to sourceWider. The second is which side moves to absorb the derived dimension. A derived width moves left if the left edge is being dragged and right otherwise. A derived height moves top if the top edge is being dragged and bottom otherwise. The lone edges already obey this second rule, because a lone top drag moves right and a lone left drag moves bottom.

So I read the four flags into booleans, compute deriveWidth once, and follow it with a single chain of four assignments. The expression is (onTop || onBottom) && (sourceWider || !(onLeft || onRight)). A lone side edge fails its first half, a lone top or bottom edge passes whatever sourceWider says, and a corner comes down to sourceWider. I could merge only the corners and keep the two lone-edge branches, but that would state the bottom and right assignments twice for no gain. A switch over the combinations would keep the repetition in another shape.

The exact comparison in the is lambda does one job that must survive: it sends unusual combinations to the final branch, which returns rect. Testing flags separately would otherwise let left, right and top together pass as a top left corner drag. I therefore return rect first when no edge is set, when left and right are both set, or when top and bottom are both set. With four possible flags, what remains is exactly the four single edges and the four corners. The opening comment, which says SizingRect matches exact flag combinations, needs new wording too, since the function will read flags instead.

The other repetition is the right and bottom edge. SnapPosition, SizingRect and SizedEdges each add x to width and y to height. QRect::right() and QRect::bottom() look like the obvious replacement, but they give the last pixel, one less than these sums. For a work area starting at x 1280 and 1024 wide, the sum gives 2304, while right() gives 2303, so a window snapped to the right would land one pixel off. I put the sum in a small local function, FarCorner, which returns both coordinates as a QPoint, with a comment stating that difference.

As an example, take a rectangle at (100, 50) measuring 200 by 150, an aspect of 16 by 9 and no extra frame. Then right is 300, bottom is 200, widthForHeight is 267, heightForWidth is 112 and sourceWider is true. Dragging the top left corner today sets left to 300 - 267 = 33, giving (33, 50) at 267 by 150. In the new form deriveWidth and onLeft are both true, so the same assignment runs with the same result.

Dragging only the left edge of that rectangle today sets bottom to 50 + 112 = 162, giving 200 by 112 at the original position. In the new form deriveWidth is false because neither top nor bottom is dragged, and onTop is false, so bottom again becomes 162. With left, right and top all set, both forms hand back the 200 by 150 rectangle.

The main view feeds the flags from SizedEdges into its sizing step, so a mistake here would show up directly while a user drags the frame. Tests should pin down all eight supported drags, with both values of sourceWider at each corner, and should check that no edge, an opposite pair and a three-edge combination return the rectangle unchanged. A right-hand snap would also guard the sum against a later switch to QRect::right().

@@ -4,7 +4,7 @@
  * frame is dragged. Every size result passes through CapClientSize, so each side ends up between 0
  * and kMaxClientSide. FloorDiv and CeilDiv round toward minus and plus infinity, where plain C++
  * division truncates toward zero, so the steps stay on the grid for negative inputs. SizedEdges
- * reports moved edges as the exact flag combinations that SizingRect matches.
+ * reports moved edges as the same Qt::Edges flags that SizingRect reads.
  */
 #include "player/ufrmMainGeometry.h"
 
@@ -29,6 +29,11 @@
 // Ceiling as the negated floor of the negated numerator: 7 / 2 gives -FloorDiv(-7, 2) = 4.
 qint64 CeilDiv(qint64 a, qint64 b) {
     return -FloorDiv(-a, b);
+}
+
+// The edges beyond the last pixel, one more than QRect::right() and QRect::bottom() give.
+QPoint FarCorner(const QRect& rect) {
+    return {rect.x() + rect.width(), rect.y() + rect.height()};
 }
 
 }  // namespace
@@ -87,7 +92,7 @@
     const int w = window.width(), h = window.height();
     // Right and bottom of the work area as the edges beyond its last pixel.
     const int left = workArea.x(), top = workArea.y();
-    const int right = workArea.x() + workArea.width(), bottom = workArea.y() + workArea.height();
+    const int right = FarCorner(workArea).x(), bottom = FarCorner(workArea).y();
     switch (type) {
         // The window is pushed inside edge by edge; when it is wider or taller than the work area,
         // the right or bottom check runs second and wins, so it sticks out past the left or top.
@@ -144,36 +149,23 @@
     // there is no division by zero.
     const bool sourceWider = h > 0 && ratio > double(w) / h;
     int left = rect.x(), top = rect.y();
-    int right = rect.x() + rect.width(), bottom = rect.y() + rect.height();
-    // Exact comparison, so combinations such as left with right fall through to the final branch.
-    const auto is = [edges](Qt::Edges e) { return edges == e; };
-    if (is(Qt::LeftEdge) || is(Qt::RightEdge)) {
+    int right = FarCorner(rect).x(), bottom = FarCorner(rect).y();
+    const bool onLeft = edges.testFlag(Qt::LeftEdge), onRight = edges.testFlag(Qt::RightEdge);
+    const bool onTop = edges.testFlag(Qt::TopEdge), onBottom = edges.testFlag(Qt::BottomEdge);
+    // Only a single edge or a corner is followed; no edge or an opposite pair leaves rect as it is.
+    if (!edges || (onLeft && onRight) || (onTop && onBottom)) return rect;
+    // A lone left or right edge derives the height, a lone top or bottom edge the width; at a
+    // corner sourceWider decides.
+    const bool deriveWidth = (onTop || onBottom) && (sourceWider || !(onLeft || onRight));
+    // The derived side grows toward a dragged left or top edge, otherwise toward right or bottom.
+    if (deriveWidth && onLeft)
+        left = right - widthForHeight;
+    else if (deriveWidth)
+        right = left + widthForHeight;
+    else if (onTop)
+        top = bottom - heightForWidth;
+    else
         bottom = top + heightForWidth;
-    } else if (is(Qt::TopEdge) || is(Qt::BottomEdge)) {
-        right = left + widthForHeight;
-    } else if (is(Qt::TopEdge | Qt::LeftEdge)) {
-        if (sourceWider)
-            left = right - widthForHeight;
-        else
-            top = bottom - heightForWidth;
-    } else if (is(Qt::TopEdge | Qt::RightEdge)) {
-        if (sourceWider)
-            right = left + widthForHeight;
-        else
-            top = bottom - heightForWidth;
-    } else if (is(Qt::BottomEdge | Qt::LeftEdge)) {
-        if (sourceWider)
-            left = right - widthForHeight;
-        else
-            bottom = top + heightForWidth;
-    } else if (is(Qt::BottomEdge | Qt::RightEdge)) {
-        if (sourceWider)
-            right = left + widthForHeight;
-        else
-            bottom = top + heightForWidth;
-    } else {
-        return rect;
-    }
     return QRect(left, top, right - left, bottom - top);
 }
 
@@ -182,8 +174,8 @@
     if (before.left() != after.left()) edges |= Qt::LeftEdge;
     // Right and bottom are taken as x plus width, the edge beyond the last pixel, the same way
     // SizingRect builds its result.
-    if (before.x() + before.width() != after.x() + after.width()) edges |= Qt::RightEdge;
+    if (FarCorner(before).x() != FarCorner(after).x()) edges |= Qt::RightEdge;
     if (before.top() != after.top()) edges |= Qt::TopEdge;
-    if (before.y() + before.height() != after.y() + after.height()) edges |= Qt::BottomEdge;
+    if (FarCorner(before).y() != FarCorner(after).y()) edges |= Qt::BottomEdge;
     return edges;
 }
